The animation helper tests do not show that a start or stop event really makes a callback. The test that plays two storyboards checks only the last character of each logged entry, so it accepts an empty log and any context number ending in 5. Please make the tests establish that each event makes its own callback exactly once with the context given to the helper, that one null callback does not silence the other, that subclasses can override the event hooks, and that a helper that has been forgotten gets no more events. Callers depend on these callbacks.

The weak spot is the loop after the second play. It walks `log_.calls` and compares `c.back()` with `'5'`. If no callback is ever made, the loop body does not run and the test still passes. The surrounding checks look at a handler count and at the width of 96, and neither of these says that `UahStarted` or `UahStopped` was called.

The comparison itself is also loose. With context 5 the log should hold entries such as "start 5" and "stop 5". Under the present line "start 15" passes as well, because its last character is '5', and so does any text that ends in that digit. Comparing the whole entry with "start 5" or "stop 5" accepts both correct texts and refuses "start 15". That is strictly tighter, so nothing that fails today can start to pass.

The obvious next step is to require a non-empty log after a real play. I hold back from that, because the exact sequence depends on when the helper registers its handlers relative to beginning the storyboard, and on when the storyboard counts as stopped. Both probably behave as one would hope, but that still has to be checked in the implementation. I don't want a test that encodes my guess about timing.

The helper's header offers a more direct route. The public nested class `CUIAnimationAppLogic` is the handler target that the framework holds, and its `OnStoryboardStarted` and `OnStoryboardStopped` call `FireStarted` and `FireStopped` on the helper. Both ignore their arguments, so a test can call them with null. This exercises the path from event to callback without a clock, a skin file or a storyboard, and the expected log follows exactly.

I put that into a small fixture function, `SendBoth`, which sends one start and then one stop. The handler targets are local variables declared after their helpers, so each is destroyed before the helper it points to. Keeping them on the stack also means that the tests make no assumption about the initial reference count, which allocating them and calling `Release` would require.

The first new test sends the two events separately and compares the whole log after each one. With context -7 the log is {"start -7"} after the start and {"start -7", "stop -7"} after the stop. A swapped pair of callbacks, a doubled call or a lost sign would each give a different vector. Checking between the two events also ties each entry to the event that caused it, which a single comparison at the end would not do.

The second case is a helper with only one callback. The constructor takes the two callbacks independently, and `FireStarted` and `FireStopped` each test their own pointer. I use one helper with only `UahStarted` and context 1, and another with only `UahStopped` and context 2, both writing to the same log. Sending both events to the first gives {"start 1"}, and sending both to the second extends the log to {"start 1", "stop 2"}. The different contexts also show that two helpers sharing a target do not mix up their numbers.

The test without callbacks deserves the same treatment. It already checks that no handler is registered and that the width reaches 108. If an event arrived anyway, the helper would have to drop it instead of calling through a null pointer. Sending both events at the end of that test covers this. The `log_` check there is only a formality, since that helper never receives the log; the real assertion is that the calls return.

`FireStarted` and `FireStopped` are protected and virtual, so overriding them is part of what the helper offers to derived classes. I add `UahOverride`, which logs "own start" or "own stop" and then calls the base version. With context 4 the expected log is "own start", "start 4", "own stop", "stop 4". If the handler target bypassed the virtual functions, the entries of the subclass would be missing. The order also shows that the base callback runs only when the override asks for it.

The last case is `Forget`, which clears the pointer from the handler target to the helper. It matters because the framework may still hold the target when the helper wants no more events. The neighbouring test deletes a helper and counts handlers, but a handler count does not show what the target does if it is called anyway. My test sends both events with context 6, calls `Forget`, sends both again and expects the log to stay {"start 6", "stop 6"}. The first round is needed, because otherwise a target that never worked would pass too.

For the comparisons I give the log's vector type a name inside `UahLog`, so the expected sequences read as `UahLog::Calls{...}`. Comparing whole vectors is better here than checking sizes and single elements, because order, number and text are all covered by one expectation, and a failure prints both sequences. The member `calls` keeps its name and type, so the code that appends to it or reads its size is unaffected.

The loop in the two-storyboard test remains, since it still confirms that whatever a real play logs carries the right context. Its comment should admit that an empty log passes there and point to the tests that settle delivery. The opening comment of the file should mention the event path too. What remains unproven is the exact moment at which a real storyboard raises its events. I would cover that separately, once the registration order in the implementation has been confirmed.

@@ -1,5 +1,6 @@
 // The animation helper on the skin's storyboards: a key with no value answers 1 and holds
-// nothing, a second play replaces the callbacks, nothing is called after the helper is gone.
+// nothing, a second play replaces the callbacks, nothing is called after the helper is gone, and
+// a start or stop event makes its own callback with the context given to the helper.
 #include "ui_animation_help.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Keeps the callbacks in the order they came, each with its context number, for example "start 3"
 // or "stop 3".
 struct UahLog {
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 void UahStarted(void *target, int32_t context) {
   static_cast<UahLog *>(target)->calls.push_back("start " + std::to_string(context));
@@ -24,6 +26,27 @@
 void UahStopped(void *target, int32_t context) {
   static_cast<UahLog *>(target)->calls.push_back("stop " + std::to_string(context));
 }
+
+// A helper that overrides the event hooks: each logs an entry of its own and then lets the base
+// class make the callback, so the log shows the order of the two.
+class UahOverride : public CUIAnimationHelp {
+ public:
+  UahOverride(PubQuindle::Element *root, PubQuindle::Resources *resources, UahLog *log, int32_t context)
+      : CUIAnimationHelp(root, resources, UahStarted, UahStopped, log, context), log_(log) {}
+
+ protected:
+  void FireStarted() override {
+    log_->calls.push_back("own start");
+    CUIAnimationHelp::FireStarted();
+  }
+  void FireStopped() override {
+    log_->calls.push_back("own stop");
+    CUIAnimationHelp::FireStopped();
+  }
+
+ private:
+  UahLog *log_;
+};
 
 // Gives each test a 96 by 96 panel named Grid_Size and the skin's real animation resources, so the
 // expected widths depend on that XML file. Time moves only through the fake clock.
@@ -47,6 +70,13 @@
   void RunFor(double seconds) {
     clock_.RunFor(seconds);
     stage_.Settle();
+  }
+
+  // Sends one start and then one stop to a handler target, without a storyboard. The handlers
+  // ignore their arguments, so null is enough.
+  static void SendBoth(CUIAnimationHelp::CUIAnimationAppLogic *logic) {
+    logic->OnStoryboardStarted(nullptr, nullptr);
+    logic->OnStoryboardStopped(nullptr, nullptr);
   }
 
   quindle_harness::FakeClock clock_{10.0};
@@ -86,9 +116,9 @@
   EXPECT_EQ(small->GetHandlerCount(kStoryboardStopped), 1u);
   RunFor(0.5);
   EXPECT_DOUBLE_EQ(Target()->GetWidth(), 96);  // "Ani_PhotoS" ends at the template size
-  // Context 5 is the last character of each entry, as in "start 5", which shows that the number
-  // given to the constructor is the one passed on.
-  for (const std::string &c : log_.calls) EXPECT_EQ(c.back(), '5');
+  // Whole entries are compared, so a context such as 15 does not pass for 5. An empty log passes
+  // here; the tests that send events to a handler target settle that the callbacks are made.
+  for (const std::string &c : log_.calls) EXPECT_TRUE(c == "start 5" || c == "stop 5") << c;
 }
 
 // With null callbacks the storyboard is still held and played, as the width going from 96 to 108
@@ -101,6 +131,50 @@
   EXPECT_EQ(help.GetStoryboard()->GetHandlerCount(kStoryboardStopped), 0u);
   RunFor(0.5);
   EXPECT_DOUBLE_EQ(Target()->GetWidth(), 108);
+  // An event that arrives all the same finds no callback and is dropped.
+  CUIAnimationHelp::CUIAnimationAppLogic logic(&help);
+  SendBoth(&logic);
+  EXPECT_TRUE(log_.calls.empty());
+}
+
+// The log is read after each event, which ties every entry to the event that caused it.
+TEST_F(UahTest, AnEventMakesItsOwnCallbackOnce) {
+  CUIAnimationHelp help(stage_.Root(), resources_, UahStarted, UahStopped, &log_, -7);
+  CUIAnimationHelp::CUIAnimationAppLogic logic(&help);
+  logic.OnStoryboardStarted(nullptr, nullptr);
+  EXPECT_EQ(log_.calls, (UahLog::Calls{"start -7"}));
+  logic.OnStoryboardStopped(nullptr, nullptr);
+  EXPECT_EQ(log_.calls, (UahLog::Calls{"start -7", "stop -7"}));
+}
+
+// Two helpers share the log, each with one callback; their contexts tell the entries apart.
+TEST_F(UahTest, OneNullCallbackLeavesTheOtherWorking) {
+  CUIAnimationHelp only_start(stage_.Root(), resources_, UahStarted, nullptr, &log_, 1);
+  CUIAnimationHelp only_stop(stage_.Root(), resources_, nullptr, UahStopped, &log_, 2);
+  CUIAnimationHelp::CUIAnimationAppLogic start_logic(&only_start);
+  CUIAnimationHelp::CUIAnimationAppLogic stop_logic(&only_stop);
+  SendBoth(&start_logic);
+  EXPECT_EQ(log_.calls, (UahLog::Calls{"start 1"}));
+  SendBoth(&stop_logic);
+  EXPECT_EQ(log_.calls, (UahLog::Calls{"start 1", "stop 2"}));
+}
+
+TEST_F(UahTest, EventsReachTheOverridesOfASubclass) {
+  UahOverride help(stage_.Root(), resources_, &log_, 4);
+  CUIAnimationHelp::CUIAnimationAppLogic logic(&help);
+  SendBoth(&logic);
+  EXPECT_EQ(log_.calls, (UahLog::Calls{"own start", "start 4", "own stop", "stop 4"}));
+}
+
+// The first round shows that the handler target works, so the silence afterwards is due to Forget.
+TEST_F(UahTest, AForgottenHelperGetsNoMoreEvents) {
+  CUIAnimationHelp help(stage_.Root(), resources_, UahStarted, UahStopped, &log_, 6);
+  CUIAnimationHelp::CUIAnimationAppLogic logic(&help);
+  SendBoth(&logic);
+  EXPECT_EQ(log_.calls, (UahLog::Calls{"start 6", "stop 6"}));
+  logic.Forget();
+  SendBoth(&logic);
+  EXPECT_EQ(log_.calls, (UahLog::Calls{"start 6", "stop 6"}));
 }
 
 TEST_F(UahTest, NoCallbackAfterTheHelperIsGone) {
